The placement tests show that a remembered window stays put when plenty of its title bar is on a screen and moves when only a sliver is. They do not say where the limit lies, so an off-by-one in that rule would go unnoticed. Please cover the exact limit at the left, right, top and bottom edges, in a corner, and on a second screen that reaches lower than the first, with both the last frame that stays and the first that moves. A frame that has been placed should also stay put when placed again on the same screens.

The rule under test is a threshold. `onScreen` leaves a frame alone while enough of its title bar is on a screen and it fits there, and otherwise moves it. The header gives the threshold as two constants: `reachableWidth`, which is 80, and `titleBarHeight`, which is 24. A threshold is best tested on both sides of the exact value, and the rows around the sliver case do not do that.

The comment above the sliver row makes the gap plain. It says that 40 pixels of title bar on the screen are too few and that the 420 pixels of the over-the-edge row are enough. Any required width from 41 to 420 satisfies both of those rows. If the comparison asked for 81 pixels, or for 200, neither row would notice. The bottom edge is looser still, because the "far below every screen" row starts its frame at y 5000, nowhere near the screen's end at 1080.

I want pairs of rows, one exactly at the limit and one a single pixel past it. At the right edge, a frame at x 1840 has pixels 1840 to 1919 on the left screen, which is 80, so it must come back unchanged. At x 1841 only 79 pixels remain, so it must move to x 740, where its right edge meets 1920. At the left edge, the same frame at x -1100 still shows 80 pixels and stays, while at x -1101 it moves to x 0.

The vertical limit works the same way. The left screen covers y 32 up to but not including 1080. A frame at y 1056 has all 24 rows of its title bar on that screen and stays. At y 1057 the last row falls off, and the frame rises to y 320, which is 1080 less its height of 760. At the top, y 32 stays and y 31 is moved down to 32. The bottom right corner combines both limits: the frame at (1840, 1056) stays, and the one at (1841, 1057) goes to (740, 320).

The second screen deserves its own pairs, because `right` starts at x 1920 and reaches y 1440, lower than `left`. Below y 1080 only the part of the title bar from x 1920 onwards can count. A frame at (820, 1200) has 80 pixels there and stays. At (819, 1200) it has 79, overlaps no other screen, and must land at (1920, 680), since 1440 less 760 is 680. A further pair at x 2500 checks that the bottom limit is the right screen's own: y 1416 stays and y 1417 moves to 680. A version that measured against the first screen only would fail these.

I derive the inputs from the two constants instead of typing 1840 or 1056. The rows are about the comparison, so somebody who decides that 100 pixels is a better width should not have to recompute them. The cost is that these rows do not pin the numbers themselves. The existing sliver row, with its literal 40 pixels, still sets a rough lower bound on the width, so I accept that. The expected positions after a move stay literal, because they follow from the screen and the frame size and not from the limit.

All of this fits the existing table. A separate test function for the limits would need the same three columns and the same body, and it would pull the boundary rows away from the coarse rows they refine. Keeping them next to the related cases means a reader sees the sliver and the exact limit together. The short names `reach` and `bar` keep the rows within the line length used around them.

The test body should also check one property that applies to the whole table. A window that has been moved is probably saved again where it landed, so the next start hands that rectangle back to `onScreen`. If it shifted again on unchanged screens, the window would wander from one start to the next. I therefore pass `placed` through `onScreen` a second time and expect `placed` back. This holds for kept frames trivially and for moved ones because they end up within the limits; rows that return the frame as it was gain nothing but lose nothing either.

Some cases I deliberately leave out. A title bar split between two screens with too little on each is not settled by the header's wording, and neither is a window narrower than `reachableWidth`. A row for either would be my own guess at the intended behaviour, not a check of the stated one.

One thing still has to be confirmed by running the test: that the comparison accepts exactly the stated amount. The header describes the constants as how much of the title bar must be on a screen, so equality should be enough, and the expectations rest on that reading. The comment at the top of the test needs to mention the limits and the second placement, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of WindowPlacement's two pure geometry functions, each row giving inputs and
  * the exact rectangle or size expected. onScreen brings a saved frame back onto the available
- * screen areas it is given. firstSize picks a new window's size for an area. No widget is
- * involved, so the test runs without a GUI application.
+ * screen areas it is given; its rows include the least of a title bar that keeps a frame in place,
+ * and every placed frame must stay put when it is placed again. firstSize picks a new window's
+ * size for an area. No widget is involved, so the test runs without a GUI application.
  */
 #include "app/WindowPlacement.h"
 
@@ -38,6 +39,10 @@
     const QRect right(1920, 0, 2560, 1440);
     const QList<QRect> one {left};
     const QList<QRect> two {left, right};
+    // The least of a title bar, across and down, that must be on a screen for the frame to stay.
+    // The rows at the limit are built from these, each followed by one that is a pixel past it.
+    const int reach = WindowPlacement::reachableWidth;
+    const int bar = WindowPlacement::titleBarHeight;
 
     QTest::newRow("inside: kept") << QRect(100, 100, 1180, 760) << one << QRect(100, 100, 1180, 760);
     QTest::newRow("over the right edge, title bar reachable: kept")
@@ -54,6 +59,11 @@
     // 320, with x kept.
     QTest::newRow("far below every screen")
         << QRect(200, 5000, 1180, 760) << one << QRect(200, 320, 1180, 760);
+    // The left screen's last row is 1079: a title bar that ends there is whole, one lower is not.
+    QTest::newRow("whole title bar just above the bottom edge: kept")
+        << QRect(200, 1080 - bar, 1180, 760) << one << QRect(200, 1080 - bar, 1180, 760);
+    QTest::newRow("title bar one row past the bottom edge: moved up")
+        << QRect(200, 1081 - bar, 1180, 760) << one << QRect(200, 320, 1180, 760);
     QTest::newRow("left of every screen") << QRect(-3000, 100, 1180, 760) << two << QRect(0, 100, 1180, 760);
     QTest::newRow("title bar under the panel: moved down")
         << QRect(100, 10, 1180, 760) << one << QRect(100, 32, 1180, 760);
@@ -63,12 +73,42 @@
     // The 420 pixels in the over-the-edge row are enough to keep it where it is.
     QTest::newRow("only a sliver of the title bar on the screen")
         << QRect(1880, 100, 1180, 760) << one << QRect(740, 100, 1180, 760);
+    // The exact limit at either side: reachableWidth pixels are enough, one fewer is not.
+    QTest::newRow("just enough of the title bar inside the right edge: kept")
+        << QRect(1920 - reach, 100, 1180, 760) << one << QRect(1920 - reach, 100, 1180, 760);
+    QTest::newRow("one pixel too little inside the right edge: moved left")
+        << QRect(1921 - reach, 100, 1180, 760) << one << QRect(740, 100, 1180, 760);
+    QTest::newRow("just enough of the title bar inside the left edge: kept")
+        << QRect(reach - 1180, 100, 1180, 760) << one << QRect(reach - 1180, 100, 1180, 760);
+    QTest::newRow("one pixel too little inside the left edge: moved right")
+        << QRect(reach - 1181, 100, 1180, 760) << one << QRect(0, 100, 1180, 760);
+    // At the top the title bar has to start at or below the panel's lower edge at 32.
+    QTest::newRow("title bar touching the panel: kept")
+        << QRect(100, 32, 1180, 760) << one << QRect(100, 32, 1180, 760);
+    QTest::newRow("title bar one row under the panel: moved down")
+        << QRect(100, 31, 1180, 760) << one << QRect(100, 32, 1180, 760);
+    // Both limits together: just the grabbable corner of the title bar is on the screen.
+    QTest::newRow("just enough in the bottom right corner: kept")
+        << QRect(1920 - reach, 1080 - bar, 1180, 760) << one
+        << QRect(1920 - reach, 1080 - bar, 1180, 760);
+    QTest::newRow("one pixel past both limits in the corner: moved left and up")
+        << QRect(1921 - reach, 1081 - bar, 1180, 760) << one << QRect(740, 320, 1180, 760);
     QTest::newRow("larger than the screen it is on: shrunk to it")
         << QRect(0, 32, 2500, 1400) << two << QRect(0, 32, 1920, 1048);
     QTest::newRow("larger than a small screen it mostly covers")
         << QRect(-100, -100, 3000, 2000) << QList<QRect> {QRect(0, 0, 1280, 800)} << QRect(0, 0, 1280, 800);
     QTest::newRow("partly where no screen is since the first shrank, title bar on the second: kept") << QRect(
         1700, 100, 1180, 760) << QList<QRect> {QRect(0, 0, 1280, 800), right} << QRect(1700, 100, 1180, 760);
+    // Below y 1080 there is only the right screen, so the title bar counts from x 1920 on. A frame
+    // moved onto it rises until its bottom meets 1440: 1440 − 760 = 680.
+    QTest::newRow("just enough on the second screen, below the first: kept")
+        << QRect(740 + reach, 1200, 1180, 760) << two << QRect(740 + reach, 1200, 1180, 760);
+    QTest::newRow("one pixel too little on the second screen, below the first: moved onto it")
+        << QRect(739 + reach, 1200, 1180, 760) << two << QRect(1920, 680, 1180, 760);
+    QTest::newRow("whole title bar just above the second screen's bottom edge: kept")
+        << QRect(2500, 1440 - bar, 1180, 760) << two << QRect(2500, 1440 - bar, 1180, 760);
+    QTest::newRow("title bar one row past the second screen's bottom edge: moved up")
+        << QRect(2500, 1441 - bar, 1180, 760) << two << QRect(2500, 680, 1180, 760);
     // The left screen ends at 1280 × 800 and the right spans x 1920–4479, y 0–1439. The frame goes
     // to the right screen's left edge and rises until its bottom meets 1440: 1440 − 300 = 1140.
     QTest::newRow("nowhere near, between two screens: onto the one it is nearer") << QRect(
@@ -84,6 +124,8 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
     QCOMPARE(WindowPlacement::onScreen(frame, screens), placed);
+    // A placed frame is within the limits itself: the same screens must not move it a second time.
+    QCOMPARE(WindowPlacement::onScreen(placed, screens), placed);
 }
 
 void TestWindowPlacement::firstSize_data()
